The limit-aware search SearchLinkedWithinLimit can report things that its own call did not find. `exceeded` keeps whatever the caller left in it, also when the search is set to fail. Null entries of the LinkedLight relation count as annotations against the limit. With no paths, the OneListShort mode releases and removes an entry the caller already had in `ttrs`. The journal cuts the limit to an integer, so 2.5 reads as 2 and -1.5 reads as "no limit". The flag, the lists and the journal entry should reflect this call and the limit it was given; whole limits should still read as they do today.

SearchLinkedWithinLimit has two kinds of output: the lists it appends per path, and a verdict, which is `exceeded` plus the journal entry that repeats it. The appending is sound. The verdict is not, because several things other than the annotations found by the call can influence it or distort how it is recorded.

The first cause is the flag itself. The present code writes `exceeded = 1` when the count passes the limit and otherwise leaves the variable alone, and the comment there says outright that the caller's starting value stands for "not exceeded". That works for a caller that sets the variable to 0 before every call. A caller that reuses one variable for two searches gets a 1 left by the first again from the second, even when the second stays within its limit.

Take one path whose leaf has 2 linked annotations, a limit of 4, and `exceeded` arriving as 1. Under the present lines, 2 is not greater than 4, nothing is written, the caller reads 1 and the journal says "1,4,1". With the flag cleared on entry and assigned from the comparison, the caller reads 0 and the journal says "1,4,0".

I clear the flag before the test on `g_Search`, not inside it. In the Fail mode the body is skipped, yet the journal entry is still written and still prints the flag. Today that entry repeats whatever the caller passed in. A search that found nothing because it was told to fail should not record that a limit was exceeded, so the flag becomes 0 there too while the result remains E_FAIL. This is visible to a caller that reads the flag after a failure, but I see no sensible use of the old value.

The second cause is the count. `found` grows by the size of the vector that `Related` returns for LinkedLight. Relations of a model object may hold null entries, which stand for a model list with a null item. Such an entry is no annotation, but it pushes the total up all the same. With three entries of which one is null and a limit of 2, the present code gets 3 and raises the flag; counting only the entries that name an object gives 2, which does not exceed 2.

I considered filtering the nulls out in `ListOrNull`, which would settle the lists but not the count, since that is taken from `Related` directly. I decide against it, because the list type explicitly allows null items and a consumer of these lists probably has to cope with them. Filtering would also change what the other queries that build lists through this helper return. The narrower step is a small counting function beside `ListOrNull`, so the lists keep their null items and only the total ignores them. A role that holds nothing but nulls therefore still yields a list, and adds 0 to the count.

The third cause concerns the OneListShort mode, which shortens `ttrs` by one so that the two lists differ in length. Its guard is `ttrs.Size() > 0`, which asks whether the list has any entry, not whether this call appended one. With an empty `paths` and a `ttrs` that already holds one list, the loop adds nothing, the guard passes, and the code releases and removes the caller's own list. The caller may still hold that pointer, having been told that it releases every list it is given.

The remedy is to remember the size of `ttrs` on entry and to shorten only when it has grown. With at least one path the loop always appends one entry per path, so the mode behaves as before: two paths and empty lists still leave two entries in `annotations` and one in `ttrs`. Testing whether `paths` is empty would give the same answer, but comparing sizes states the actual condition, namely that there is an entry of ours to take back, and it does not depend on how the loop is written.

The last cause is the journal text. The limit goes through `static_cast<int>`, so 2.5 is written as 2. For positive limits that merely hides what was asked. For -1.5 it misleads: the text becomes -1, the value that means no limit, while the comparison uses -1.5 and raises the flag even for 0 annotations. One path without annotations is thus journaled as "1,-1,1", which contradicts itself. With the fraction kept it is "1,-1.5,1". The cast is also undefined for a limit outside the range of int, and a very large double is a natural thing for someone to pass as a generous limit.

For the text, `std::to_string` on the double is the obvious candidate, but it always prints six decimals, so 4 would become "4.000000" and the entries of ordinary searches would change. `std::snprintf` with "%.15g" drops trailing zeros: 4 stays "4", -1 stays "-1", and 2.5 becomes "2.5". Fifteen significant digits cover whole limits of the size an int can hold without an exponent, and a buffer of 32 characters is ample even for the largest double.

The comparison keeps its meaning. Exactly -1 still means no limit, and the count must be strictly greater than the limit, so 3 and 2 annotations still give 5, which exceeds 4 but not 5. I move this into a small function with a named constant for -1, so that the flag is assigned from one yes-or-no answer in both directions. The comments that describe the raised-only flag and the lost fraction become false and have to be rewritten along with the code.

The signature and the result codes do not move, so the code that sets the mode, including the platform reset that puts it back to Answer, keeps compiling and working. What can differ is a reader of the journal that expects a truncated fractional limit. I expect none, since such an expectation would encode the loss, but it is worth a search through the tests for this operation's entries.

Tests should pin down each of the four cases. One passes `exceeded` as 1 with 2 annotations and a limit of 4 and expects 0, and repeats it in the Fail mode with E_FAIL. One gives a leaf a null LinkedLight entry right at the limit, and also checks that the delivered list still holds the null. One runs OneListShort with no paths and a `ttrs` that already has an entry, and expects that entry to survive. The last reads the journal for limits of -1, 4 and 2.5 and expects exactly those texts.

@@ -3,8 +3,13 @@
  * relations of the model objects. The single queries read one model object, while
  * SearchLinkedWithinLimit walks a list of paths and can be steered by SetSearch. Lists come from
  * ListOrNull, so a null list means that nothing is linked and is not a failure.
+ * SearchLinkedWithinLimit reports what its own call found: what the caller's flag and lists held
+ * before the call has no part in the answer and is not taken for the call's own.
  */
 #include "KRVStandInLinkedLightServices.h"
+
+#include <cstdio>
+#include <string>
 
 #include "KRVJournal.h"
 #include "KRVStandInAnswers.h"
@@ -16,6 +21,34 @@
 // Shared by all instances and kept until the next SetSearch, so a mode set for one search governs
 // the later ones too.
 KRVStandInLinkedLightServices::Search g_Search = KRVStandInLinkedLightServices::Search::Answer;
+
+// The limit that stands for "no limit" in a search.
+constexpr double NoLimit = -1.0;
+
+// Whether `found` annotations are more than the limit of a search allows.
+bool Exceeds(size_t found, double limit) {
+  return limit != NoLimit && static_cast<double>(found) > limit;
+}
+
+// The limit as the journal shows it: a whole limit without a decimal point ("-1", "4"), another
+// one with its fraction ("2.5"). Only limits from 1e+15 on, far beyond any count of annotations,
+// or tiny fractions are written with an exponent.
+std::string LimitText(double limit) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", limit);
+  return text;
+}
+
+// The number of objects in a role of the model object. A role may have null entries: they stay in
+// the lists made from it, but they name no object and are not counted.
+size_t CountOf(const KRVStandInObject* model, std::string_view role) {
+  if (!model) return 0;
+  size_t count = 0;
+  for (const KRVBaseUnknown_var& item : model->Related(role)) {
+    if (item) ++count;
+  }
+  return count;
+}
 
 // A new list of a role of the model object, null when the role is empty.
 KRVITPSList* ListOrNull(const KRVStandInObject* model, std::string_view role) {
@@ -107,6 +140,12 @@
                                                                KRVRawCollPV& annotations,
                                                                KRVRawCollPV& ttrs,
                                                                unsigned char& exceeded) {
+  // The flag is an answer of this call, so a value left in it by an earlier search is cleared
+  // first, before the mode is looked at: a failing search has not exceeded anything.
+  exceeded = 0;
+  // Entries that `ttrs` already has belong to the caller; OneListShort below may only take back
+  // one that this call appended.
+  const int ttrsBefore = ttrs.Size();
   size_t found = 0;
   if (g_Search != Search::Fail) {
     for (void* entry : paths) {
@@ -114,8 +153,9 @@
       const KRVStandInObject* leaf = path ? KRVStandInObject::From(path->GetLeaf()) : nullptr;
       KRVITPSList* linked = ListOrNull(leaf, KRVStandInRole::LinkedLight);
       // Counts linked annotations over all the paths, not paths or TTRS, for the comparison with
-      // the limit.
-      if (leaf) found += leaf->Related(KRVStandInRole::LinkedLight).size();
+      // the limit. A null entry of the relation is in `linked` but is no annotation found: three
+      // entries, one of them null, add 2.
+      found += CountOf(leaf, KRVStandInRole::LinkedLight);
       // One entry goes into each list for every path, null when nothing is linked. With lists that
       // start empty, entry 2 of both therefore belongs to the second path; skipping the nulls
       // would break that match.
@@ -123,8 +163,9 @@
       ttrs.Append(ListOrNull(leaf, KRVStandInRole::LinkedLightTTRS));
     }
     // Makes the two lists differ in length: two paths with lists that start empty leave two
-    // entries in `annotations` and one in `ttrs`.
-    if (g_Search == Search::OneListShort && ttrs.Size() > 0) {
+    // entries in `annotations` and one in `ttrs`. Without paths nothing was appended, and what the
+    // caller had in `ttrs` stays.
+    if (g_Search == Search::OneListShort && ttrs.Size() > ttrsBefore) {
       // Positions count from 1, so the index Size() is the last entry. The collection holds plain
       // pointers, so the list is released before its position goes; afterwards nothing here would
       // point to it.
@@ -132,14 +173,13 @@
       ttrs.RemovePosition(ttrs.Size());
     }
     // A limit of -1 means no limit. Paths with 3 and 2 annotations give 5, which exceeds a limit
-    // of 4 but not one of 5. The lists are delivered in full either way. The flag is only raised
-    // here, so the caller's starting value stands for "not exceeded".
-    if (limit != -1.0 && static_cast<double>(found) > limit) exceeded = 1;
+    // of 4 but not one of 5. The lists are delivered in full either way.
+    exceeded = Exceeds(found, limit) ? 1 : 0;
   }
-  // Written in every mode, failure included. The limit loses its fraction on the way: 2.5 is
-  // journaled as 2.
+  // Written in every mode, failure included, where the flag is 0. The limit keeps its fraction, so
+  // that -1.5, which is a limit, does not read as -1, which is none.
   KRVJournal::Record("SearchLinkedWithinLimit", "LinkedLight",
-                     std::to_string(paths.Size()) + "," + std::to_string(static_cast<int>(limit)) +
-                         "," + (exceeded ? "1" : "0"));
+                     std::to_string(paths.Size()) + "," + LimitText(limit) + "," +
+                         (exceeded ? "1" : "0"));
   return g_Search == Search::Fail ? E_FAIL : S_OK;
 }
